CapabilitySamples promises to remember which characteristic was met in which part in at most 16 bytes a row, but its pair table breaks that promise. Just after it grows it takes nearly 32 bytes a pair, and an id repeated in a part can make it grow although nothing new is stored. On a production run of a million rows or more, that is many megabytes for nothing. Beyond its small starting size, the table should stay within 16 bytes a pair once any growth is finished, and a repeated pair should leave it as it is. Which ids count as repeated must not change.

The pair table is a vector of 8-byte keys with open addressing, and insertPair both looks a pair up and stores it. Today it keeps at most half the slots in use and doubles when the next pair would exceed that. At exactly half full, a pair costs two slots, which is 16 bytes. One pair later the table has twice the slots for practically the same content, so a pair costs four slots, or nearly 32 bytes. The header of the class states 16 bytes a row at most, so the figure holds only at the best moment of each doubling.

The smallest case shows it. With 64 slots the table holds 32 pairs in 512 bytes. The 33rd pair makes 2 * 33 greater than 64, so the table goes to 128 slots, which is 1024 bytes for 33 pairs, or about 31 bytes each. The same ratio returns at every later doubling. At 1,100,000 pairs, the half-full rule needs at least 2,200,000 slots, the next power of two is 4,194,304, and the table takes about 33.5 MB where the promise allows 17.6 MB.

There is a second, smaller waste in the same function. The load check runs before the probe, so it assumes that the key is new. If 32 pairs are stored and the 33rd call brings a pair that is already there, the table still doubles to 128 slots and then answers false. Nothing is stored, and 32 pairs now occupy 1024 bytes. The lookup has to come first, and only a pair that really needs a slot may cause growth.

To get the bound I need the right combination of fill limit and growth factor. Just after growth, the bytes a pair takes are 8 times the growth factor divided by the fill limit. Doubling can never reach 16 with that formula unless the table runs completely full, and a probe that needs a free slot to stop on would then never end. Growing by half with a limit of three quarters gives 8 * 1.5 / 0.75, which is exactly 16. The pair that triggers the growth is by definition past the three quarters, and halving an odd size rounds down, so the bound also holds with integer sizes.

With those numbers, the 33rd pair stays in the first 64 slots at about 15.5 bytes a pair. The table holds 48 pairs there, and the 49th makes 4 * 49 = 196 greater than 3 * 64 = 192, so it grows to 96 slots: 768 bytes for 49 pairs, just under 15.7 each. The next step comes at the 73rd pair, to 144 slots and about 15.8 bytes. Below 32 pairs the 64 starting slots cost more than 16 bytes a pair, but that is a fixed 512 bytes and not worth a smaller start.

Growing by half means that the slot count is no longer a power of two, so the mask has to go. I take the remainder of the mixed key by the slot count instead, and the probe wraps to slot 0 by comparison. A multiply-and-shift reduction would avoid the division, but its simple form needs the slot count to fit 32 bits, and I would rather not add a limit for that. A division should cost little next to the cache miss that a table of this size probably takes on most lookups. The splitmix64 finaliser stays as it is, and it matters just as much with a remainder.

The fuller table does cost longer probes. By the usual estimate for linear probing, storing a new pair looks at about 2.5 slots in a half-full table and about 8.5 in one that is three quarters full. Those slots are neighbours and eight keys fit a 64-byte cache line, so I accept this for a table that keeps its stated size. Growing by half also moves keys somewhat more often than doubling, but the work per pair stays constant on average.

The present growth loop calls insertPair again for every old key, after setting m_pairCount to zero, and each of those calls repeats the load check. Separating the probe from the insertion removes that detour. One helper answers the slot that holds a key, or the free slot where it belongs, and another builds the larger table with it. insertPair then asks for the slot, returns false if the key is there, grows if needed and asks again, because the slot found in the old table means nothing in the new one. The count no longer changes during growth, and the larger table is complete before it replaces the old one.

Both tables exist while the keys are copied, so the 16 bytes apply to the finished table and not to that moment. The peak still improves: the old and new tables together come to fewer than 27 bytes a pair, against about 48 with doubling at half full. I state this exception in the comment at the top so that the bound is not read as covering it.

Two conditions have to hold for the probe. It needs a free slot, which the three-quarters limit guarantees, and it must not run on an empty vector, because the remainder by zero is undefined; insertPair therefore skips the lookup while the table has no slots. The key itself must never be 0, since that marks an empty slot. The + 1 in add already ensures this, and the part limit above it keeps the sum from carrying into the characteristic's bits, but the reason for the + 1 is not written there, so I add it. I also include algorithm and vector directly, since the helpers rest on them.

The private table size is not observable from outside, so a test should pin down the answers across growth. It can add samples for several hundred characteristics in two parts, which crosses the steps at 49 and 73 pairs, and then repeat one early id in the first part. Only that characteristic may be reported as having a repeated id. The repeat should come after samples of the other part, because CharacteristicSet itself also recognises an id whose last sample came from the same part, and that would hide a fault in the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pattern/Pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace holvane::pattern {
 
@@ -9,7 +11,9 @@
 // samples by characteristic. The reader's error comes after the row's own rules, so it replaces
 // their verdict and message. For a sample, pattern and id become one key, the key a characteristic
 // number, and that number with the part's number a pair in a hash table, which tells whether the
-// id was met before in that part. That answer goes into the capability set with the sample.
+// id was met before in that part. That answer goes into the capability set with the sample. Once
+// grown, the table takes at most 16 bytes a pair, except during a growth, when the old table is
+// there too.
 void apply_reader_error(RowResult &row, std::string_view readerError)
 {
     if (readerError.empty())
@@ -57,6 +61,7 @@
     // characteristic's bits.
     if (part >= (std::uint64_t(1) << 32) - 1)
         throw std::length_error("more than 4 billion parts");
+    // + 1, as 0 is an empty slot of the table.
     const bool repeated = !insertPair((characteristic << 32 | part) + 1);
     return m_set.add(pattern, serial, id, sample, repeated);
 }
@@ -71,33 +76,57 @@
     return add(part, pattern, serial, id, sheet.capability_sample(row, outcome));
 }
 
-bool CapabilitySamples::insertPair(std::uint64_t key)
+namespace {
+
+// The slots of the first pair table; each later one has half as many again.
+constexpr std::size_t FirstSlots = 64;
+
+// The slot that holds key (never 0), or the free one where it belongs. The table needs a free
+// slot for the probe to end on.
+std::size_t slot_of(const std::vector<std::uint64_t> &pairs, std::uint64_t key)
 {
-    // Keeps at most half the slots in use: 64 slots hold 32 pairs, and the next call doubles them.
-    // The probe needs a free slot to end on, and the mask needs a power of two.
-    if (2 * (m_pairCount + 1) > m_pairs.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * m_pairs.size()), 0);
-        old.swap(m_pairs);
-        m_pairCount = 0;
-        for (const std::uint64_t k : old)
-            if (k != 0)
-                insertPair(k);
-    }
-    const std::size_t mask = m_pairs.size() - 1;
     // A 64-bit mix (splitmix64's finaliser) spreads the numbers over the table.
     std::uint64_t h = key;
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
     h ^= h >> 31;
-    for (std::size_t slot = static_cast<std::size_t>(h) & mask;; slot = (slot + 1) & mask) {
+    // A remainder rather than a mask: the number of slots is not always a power of two.
+    std::size_t slot = static_cast<std::size_t>(h % pairs.size());
+    while (pairs[slot] != key && pairs[slot] != 0)
+        slot = slot + 1 == pairs.size() ? 0 : slot + 1;
+    return slot;
+}
+
+// The same pairs in the next larger table.
+std::vector<std::uint64_t> grown(const std::vector<std::uint64_t> &pairs)
+{
+    std::vector<std::uint64_t> larger(std::max(FirstSlots, pairs.size() + pairs.size() / 2), 0);
+    for (const std::uint64_t key : pairs)
+        if (key != 0)
+            larger[slot_of(larger, key)] = key;
+    return larger;
+}
+
+} // namespace
+
+bool CapabilitySamples::insertPair(std::uint64_t key)
+{
+    // Looked up before any growth: a pair met before needs no slot.
+    std::size_t slot = 0;
+    if (!m_pairs.empty()) {
+        slot = slot_of(m_pairs, key);
         if (m_pairs[slot] == key)
             return false;
-        if (m_pairs[slot] == 0) {
-            m_pairs[slot] = key;
-            ++m_pairCount;
-            return true;
-        }
     }
+    // At most three quarters of the slots in use: 64 slots hold 48 pairs, and the 49th makes them
+    // 96. Growing by half from there leaves the table half full, 16 bytes a pair at most.
+    if (4 * (m_pairCount + 1) > 3 * m_pairs.size()) {
+        m_pairs = grown(m_pairs);
+        slot = slot_of(m_pairs, key);
+    }
+    m_pairs[slot] = key;
+    ++m_pairCount;
+    return true;
 }
 
 } // namespace holvane::pattern
